The research catalog tests exercise only a few of the texts the server uses for preflight reasons, preset ids and fallback policies. If two untested texts traded meanings, nothing here would notice, and a user would be told the wrong reason. Nor do the tests check that a preset id, a preset's unavailability reason or a fallback policy name keeps the text the server sent.

Please have the tests cover each listed text of these three kinds, together with some unlisted ones, and check the kept text too. Absent values should be covered as well. Reader behaviour stays as it is.

The preview rows try the reason field with one text that is listed, one that is not, and a number. The listed one is "generation_paused", which has to become generationPaused. That shows that the reader maps texts at all, but it says little about the other reasons, because one correct pair does not vouch for the rest.

This matters because of how the program links a wire text to its enumeration member. OrvexResearchWireNames holds an array of texts, and the text at index n stands for the member with value n. Nothing else ties the two together, so two texts that trade places still compile and silently exchange two meanings.

Take the document {"reason": "quota_unavailable"}. Today it should read as quotaUnavailable with "quota_unavailable" kept as the text. Suppose that this text and "preflight_signing_unavailable" were swapped in the array. The same document would then read as preflightSigningUnavailable, and the present preview rows would still pass, since none of them uses either text. With a row for each listed reason, the row named "quota_unavailable" fails on the mapped member and its name says which text is wrong.

The expected pairs therefore have to be written out by hand in the test. Looping over OrvexResearchWireNames and casting the index to the member would be much shorter, but it would repeat the very assumption under test. After a swap, both the reader and the expectation would move together and the test would stay green. The hand-written list costs some lines, and that independence is what it buys.

A hand-written list has its own weakness, which is that it can fall behind when a member is added. I close that with a static_assert in addWireRows that compares the number of pairs with the size of the names array. If someone adds a reason together with its text and forgets this test, the test stops compiling with a message that says what to do. I prefer this to a runtime comparison inside a _data function, because the count is known at compile time anyway.

The three enumerations need the same two columns and the same kind of rows, so one template, addWireRows, takes the pairs as an array reference and deduces both the member type and the count. Preflight reasons are read in two places, as the preview's reason and as a preset's unavailable_reason. Their pairs sit in addReasonRows, which both _data functions call, so the list of fourteen exists once.

Unlisted texts deserve more than one example. The mapper is documented as exact and case-sensitive, so the first listed text in upper case must give unknown, and so must the first listed text with "_2" behind it. For preset ids that means "ECONOMY" and "economy_2". A reader that folded case or compared prefixes would fail on one of them.

Two more rows cover the ends of the range. The word "unknown" is the name of the fallback member but not a listed text, so it arrives at unknown by not matching. A text of 65 characters lies one beyond the 64 that the QStringView overload of the mapper accepts, and it must also come back as unknown. Both belong in the shared helper, because they hold for any of these enumerations. I leave out a row with surrounding blanks, since the mapper does not trim but a reader might do so before it calls the mapper, and I have no firm ground for either expectation.

The second gap is the raw text. A value that this client does not know is only useful if its spelling survives, and the program keeps it in idText, unavailableReasonText and rawDefaultFallbackPolicy beside the mapped member. For that reason the new tests compare the text on each row, listed or not. A preset with the id "economy_2" has to give OrvexResearchPresetId::unknown and still hold "economy_2" in idText. A reader that stored the name of the mapped member would store "unknown" there and fail.

Absent values are a separate case from unlisted ones. The numeric row already expects both reason optionals to be empty, but the comment above it speaks only of a reason that is not text. I add a row for a null reason and a row where the key is missing, and both expect Reason() and Text() to be empty. This keeps the difference between no reason given and a reason that the client cannot name, which a caller probably shows in different ways.

The null reason row carries an empty policy object and expects a policy, while the missing reason row carries a null policy and expects none. So the policy column is put to use as well, and null is covered next to the array that the numeric row already has. Neither row sets a true flag, so both expect budgetUnlimited to be false.

For the fallback policy, the present check with the number 2 expects unknown and looks at nothing else. I put a check for an empty document next to it, which expects unknown and an empty raw text. I do not state what the raw text is when the name is a number, because nothing here settles whether it stays empty or holds the number's text form. The same care applies to presets: an empty document must give an unknown id, an empty idText and no unavailability reason, and I make no claim about a numeric one.

Each test builds its document by placing the text of the row into a one-key JSON object with arg. That is safe here because the texts consist of ASCII letters, digits and underscores, so none needs escaping inside a JSON string. Reading goes through jsonObject and the fromJson readers and not through the mapper directly, so a reader that looks under the wrong key or drops the text fails too.

What has to be pinned down is thus the member and the text together, for fourteen reasons in two places, five preset ids and two fallback policies, each with the four unlisted texts. The existing rows and checks keep their expectations. The includes for std::size_t and std::pair come with the helper, and the comment at the top of the file should say why the pairs are written by hand, or someone will probably shorten them into a loop later.

@@ -1,6 +1,8 @@
 /*
  * Checks how the research catalog's JSON readers turn loosely typed objects into typed values,
  * with the weight on keys that are missing, null, of the wrong type or known under a second name.
+ * Texts that stand for a member of an enumeration are paired with it by hand here, because the
+ * program links the two by position alone and a loop over its own table would prove nothing.
  * Data-driven tests come in pairs: the function ending in _data fills rows of JSON text and
  * expected values, and Qt Test runs the function of the same name once per row. The text goes
  * through jsonObject and a fromJson reader, and the resulting fields are compared. The tests share
@@ -10,6 +12,9 @@
 #include "tests/models/json_fixture.h"
 #include "tests/support/test_main.h"
 
+#include <cstddef>
+#include <utility>
+
 using namespace orvex;
 using orvex::test::jsonObject;
 
@@ -31,6 +36,48 @@
     for (const OrvexResearchRoleLimit &limit : limits)
         summaries.append(limit.role + u'=' + QString::number(limit.maxOutputTokens));
     return summaries;
+}
+
+// Fills the columns "text" and "member" with one row per listed pair, named after its text, and
+// then with texts that are not listed and have to give unknown.
+template<typename Member, std::size_t Count>
+void addWireRows(const std::pair<const char *, Member> (&pairs)[Count])
+{
+    static_assert(Count == OrvexResearchWireNames<Member>::names.size(),
+        "pair every listed text with its member");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Member>("member");
+    for (const auto &[text, member] : pairs)
+        QTest::newRow(text) << QString(text) << member;
+    const QString listed = pairs[0].first;
+    QTest::newRow("upper case") << listed.toUpper() << Member::unknown;
+    QTest::newRow("listed text with a suffix") << QString(listed + "_2") << Member::unknown;
+    QTest::newRow("name of the unknown member") << QString("unknown") << Member::unknown;
+    // One character more than the 64 that the mapping of a QStringView accepts.
+    QTest::newRow("overlong") << QString(65, u'x') << Member::unknown;
+}
+
+// The preview and the presets both carry a preflight reason, so their tests share these rows.
+void addReasonRows()
+{
+    using Reason = OrvexResearchPreflightReason;
+    const std::pair<const char *, Reason> pairs[] = {
+        {"ai_entitlement_required", Reason::aiEntitlementRequired},
+        {"pilot_invitation_required", Reason::pilotInvitationRequired},
+        {"generation_paused", Reason::generationPaused},
+        {"unsupported_instrument", Reason::unsupportedInstrument},
+        {"instrument_check_unavailable", Reason::instrumentCheckUnavailable},
+        {"catalog_unavailable", Reason::catalogUnavailable},
+        {"pricing_unavailable", Reason::pricingUnavailable},
+        {"model_plan_unavailable", Reason::modelPlanUnavailable},
+        {"budget_below_first_call", Reason::budgetBelowFirstCall},
+        {"budget_below_initial_pass", Reason::budgetBelowInitialPass},
+        {"owner_daily_budget_shortfall", Reason::ownerDailyBudgetShortfall},
+        {"owner_lifetime_budget_shortfall", Reason::ownerLifetimeBudgetShortfall},
+        {"quota_unavailable", Reason::quotaUnavailable},
+        {"preflight_signing_unavailable", Reason::preflightSigningUnavailable},
+    };
+    addWireRows(pairs);
 }
 
 } // namespace
@@ -65,6 +112,11 @@
         QTest::newRow("numeric reason, policy not an object")
             << R"({"budget_unlimited": 1, "reason": 3, "policy": [1]})" << false << Reason()
             << Text() << false;
+        // No reason at all is not an unknown reason: null and a missing key leave both empty too.
+        QTest::newRow("null reason")
+            << R"({"reason": null, "policy": {}})" << false << Reason() << Text() << true;
+        QTest::newRow("missing reason, null policy")
+            << R"({"policy": null})" << false << Reason() << Text() << false;
     }
 
     void previewReadsFlagsReasonAndPolicy()
@@ -81,6 +133,18 @@
         // Only presence is compared: an empty policy object still yields a policy, while an array
         // yields none.
         QCOMPARE(preview.policy.has_value(), hasPolicy);
+    }
+
+    void previewPairsReasonTexts_data() { addReasonRows(); }
+
+    void previewPairsReasonTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(OrvexResearchPreflightReason, member);
+        const auto preview = OrvexResearchCatalogPreview::fromJson(
+            jsonObject(QString(R"({"reason": "%1"})").arg(text)));
+        QCOMPARE(preview.reason, std::optional<OrvexResearchPreflightReason>(member));
+        QCOMPARE(preview.reasonText, std::optional<QString>(text));
     }
 
     void previewWithoutCatalogIsEmpty()
@@ -138,6 +202,29 @@
         QCOMPARE(OrvexResearchPolicy::fromJson(jsonObject(R"({"default_fallback_policy": 2})"))
                      .defaultFallbackPolicy,
             OrvexResearchFallbackPolicy::unknown);
+        // A missing name gives unknown as well and leaves no text behind.
+        const auto unnamed = OrvexResearchPolicy::fromJson(jsonObject("{}"));
+        QCOMPARE(unnamed.defaultFallbackPolicy, OrvexResearchFallbackPolicy::unknown);
+        QCOMPARE(unnamed.rawDefaultFallbackPolicy, "");
+    }
+
+    void policyPairsFallbackTexts_data()
+    {
+        const std::pair<const char *, OrvexResearchFallbackPolicy> pairs[] = {
+            {"disabled", OrvexResearchFallbackPolicy::disabled},
+            {"preset_fallbacks", OrvexResearchFallbackPolicy::presetFallbacks},
+        };
+        addWireRows(pairs);
+    }
+
+    void policyPairsFallbackTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(OrvexResearchFallbackPolicy, member);
+        const auto policy = OrvexResearchPolicy::fromJson(
+            jsonObject(QString(R"({"default_fallback_policy": "%1"})").arg(text)));
+        QCOMPARE(policy.defaultFallbackPolicy, member);
+        QCOMPARE(policy.rawDefaultFallbackPolicy, text);
     }
 
     void presetConfigured_data()
@@ -161,6 +248,50 @@
         QFETCH(QString, json);
         QFETCH(bool, configured);
         QCOMPARE(OrvexResearchPreset::fromJson(jsonObject(json)).configured, configured);
+    }
+
+    void presetPairsIdTexts_data()
+    {
+        const std::pair<const char *, OrvexResearchPresetId> pairs[] = {
+            {"economy", OrvexResearchPresetId::economy},
+            {"fast", OrvexResearchPresetId::fast},
+            {"balanced", OrvexResearchPresetId::balanced},
+            {"thorough", OrvexResearchPresetId::thorough},
+            {"deep", OrvexResearchPresetId::deep},
+        };
+        addWireRows(pairs);
+    }
+
+    void presetPairsIdTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(OrvexResearchPresetId, member);
+        const auto preset
+            = OrvexResearchPreset::fromJson(jsonObject(QString(R"({"id": "%1"})").arg(text)));
+        QCOMPARE(preset.id, member);
+        QCOMPARE(preset.idText, text);
+    }
+
+    void presetPairsReasonTexts_data() { addReasonRows(); }
+
+    void presetPairsReasonTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(OrvexResearchPreflightReason, member);
+        const auto preset = OrvexResearchPreset::fromJson(
+            jsonObject(QString(R"({"unavailable_reason": "%1"})").arg(text)));
+        QCOMPARE(preset.unavailableReason, std::optional<OrvexResearchPreflightReason>(member));
+        QCOMPARE(preset.unavailableReasonText, std::optional<QString>(text));
+    }
+
+    void presetWithoutIdOrReason()
+    {
+        // The id has an unknown member to fall back on, while a missing reason stays empty.
+        const auto preset = OrvexResearchPreset::fromJson(jsonObject("{}"));
+        QCOMPARE(preset.id, OrvexResearchPresetId::unknown);
+        QCOMPARE(preset.idText, "");
+        QVERIFY(!preset.unavailableReason);
+        QVERIFY(!preset.unavailableReasonText);
     }
 
     void presetReadsAliasesAndKeepsRoleOrder()
